The envelope device tests always run with the same three curve settings: attack 10^0.5, decay 10^-0.5 and release 10^0.3. A straight segment, an attack that bends the other way or a release exponent below 1 is therefore never rendered through the device. Let the test settings choose the attack, decay and release curves, with today's values as defaults. Cover exponents below, at and above 1 for each segment of a held and released note, and other curves for release at once and for resuming from the level reached. Existing cases must stay as they are.

`Setting` lets a test choose the times, the sustain level and the two switches, but not the curves. `addEnvelope` writes the stored values 21, 11 and 19 straight into the parameter list for `kAttackCurve`, `kDecayCurve` and `kReleaseCurve`. Every device built through that function therefore has an attack exponent of about 3.162, a decay exponent of about 0.316 and a release exponent of about 1.995.

That matters because the exponents are half of what this device does: its header describes it as an ADSR with power-law segments. The three fixed values differ from each other, so swapped curves would probably be noticed already. What goes untested is the other side of 1 for each segment, and the exponent 1 itself. A device that limited the attack exponent to values above 1, for example, would still satisfy a test that only ever uses 3.162.

The smallest opening is three more fields in `Setting`, named `attackCurve`, `decayCurve` and `releaseCurve`, with defaults 21, 11 and 19. A test that does not mention them builds exactly the device it builds now. The alternative is to pass exponents as floating-point numbers and convert them, but the other fields of `Setting` are stored integers, and `addEnvelope` hands them over in that form. Keeping to stored values also means the tests go through the same parameter conversion as before.

Readers then need to know what a stored curve means. The comment above `Setting` pairs the values with 10^0.5, 10^-0.5 and 10^0.3, and 21, 11 and 19 fit one rule: a stored curve c gives the exponent 10^((c - 16) / 10). So 16 is the straight line, and 11 and 21 lie equally far on either side of it. I state that rule in the comment, and I stay between 11 and 21 so that no test depends on where the parameter range ends. The expected levels themselves still use the exponents read back through `shapeFor`, not the rule.

One example shows the difference. The attack lasts 0.2 times 0.03125 s, which is 0.00625 s or 275.625 samples, so sample 100 sits at about 0.363 of the way. With the fixed stored curve 21 the level there is about 0.041, and no setting can alter that today. With `attackCurve` at 16 the expected level is about 0.363, and at 11 it is about 0.726. Values that far apart make a wrong exponent obvious.

The main new test holds the gate for 700 samples and then lets it fall. Its three cases rotate 11, 16 and 21 through the segments, so each segment meets an exponent below 1, equal to 1 and above 1, and no case gives two segments the same curve. Three cases are enough for that; all 27 combinations would add run time without exercising a segment in a new way. The test compares every sample up to the falling edge with the formula for the segment it lies in, and leaves the release to `expectReleaseFromSustain`, which already takes its exponent from the `Shape`. The boundaries use `<=`, because the header says that every "later than" comparison is strict.

Release at once deserves the same treatment, because two curves act together there: the attack or decay curve decides the level reached, and the release curve decides how it fades. `ReleaseAtOnceFadesTheLevelReached` already separates a fall at sample 100 in the attack from one at sample 400 in the decay. I keep both with their present curves and repeat them with attack 11, decay 21 and release 16. For the fall at sample 100, the level reached goes from about 0.041 to about 0.726, and the fade becomes linear.

Resuming from a level uses the attack curve backwards: the device has to find the attack position whose level equals the one reached, and that takes the exponent 1 / ca. A short separate test covers curves 11 and 16 there. I prefer that to wrapping the existing resume test in another loop, since that test probably has its own search for a suitable sustain level, which is not needed here. The gate is high throughout except at sample 700, so the new note starts at sample 701 from sustain 0.5.

The rounding in that test needs care, because a position near a half would make the expected offset fragile. For the straight attack the position is 0.5 times 275.625, about 137.81, which rounds to 138 and gives a level of about 0.501. For curve 11 it is about 30.79, which rounds to 31 and also gives about 0.501. Both fractions are well away from one half, and truncation would yield 137 and 30, so the exact comparison still tells rounding from truncating.

I leave the time scale fixed. Its stored value 1 stands for 0.03125 s, but one pair does not reveal how other stored values convert, and the curve cases do not need it. I keep attack, decay and release times at their defaults too, so each note that is released and not restarted still finishes within `kLength`. With several curve sets in one loop, a sample index alone would not identify a failing case, so the looped cases add the attack curve to the failure message.

@@ -66,9 +66,11 @@
 // --- The device ---
 
 // Parameters: attack, decay and release 0.2 units of timeScale 0.03125 s (about 276 samples
-// each), sustain 0.5, curves 10^0.5, 10^-0.5 and 10^0.3.
+// each), sustain 0.5, curves 10^0.5, 10^-0.5 and 10^0.3, unless a test sets others. A stored
+// curve c gives the exponent 10^((c - 16) / 10): 16 is a straight line.
 struct Setting {
   int attack = 20, decay = 20, sustain = 50, release = 20;
+  int attackCurve = 21, decayCurve = 11, releaseCurve = 19;
   int resume = 0, atOnce = 0;
   int unused = 0;
 };
@@ -81,9 +83,9 @@
                      {kSustain, s.sustain},
                      {kRelease, s.release},
                      {kTimeScale, 1},
-                     {kAttackCurve, 21},
-                     {kDecayCurve, 11},
-                     {kReleaseCurve, 19},
+                     {kAttackCurve, s.attackCurve},
+                     {kDecayCurve, s.decayCurve},
+                     {kReleaseCurve, s.releaseCurve},
                      {kResumeFromLevel, s.resume},
                      {kReleaseAtOnce, s.atOnce}});
 }
@@ -185,6 +187,32 @@
   EXPECT_GT(out[size_t(finishedAt) - 1], 0.0f);  // the last sample before the end still sounds
 }
 
+TEST(Envelope, EachSegmentFollowsItsOwnCurve) {
+  struct Case {
+    int attackCurve, decayCurve, releaseCurve;
+  };
+  // Each segment meets an exponent below 1, equal to 1 and above 1.
+  for (const Case& c : {Case{11, 16, 21}, Case{16, 21, 11}, Case{21, 11, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "attack curve " << c.attackCurve);
+    Setting s;
+    s.attackCurve = c.attackCurve;
+    s.decayCurve = c.decayCurve;
+    s.releaseCurve = c.releaseCurve;
+    const Shape e = shapeFor(s);
+    const std::vector<float> out = render(s, gateHigh(0, 700, kLength));
+    for (int j = 0; j <= 700; ++j) {
+      const double t = timeAt(j);
+      double level = e.S;
+      if (t <= e.A)
+        level = std::pow(t / e.A, e.ca);
+      else if (t <= e.A + e.D)
+        level = 1.0 + (e.S - 1.0) * std::pow((t - e.A) / e.D, e.cd);
+      ASSERT_EQ(out[size_t(j)], float(level)) << j;
+    }
+    expectReleaseFromSustain(out, e, timeAt(700), 700);
+  }
+}
+
 TEST(Envelope, ReleaseDuringAttackWaitsForTheDecayWithoutReleaseAtOnce) {
   const Setting s;
   const Shape e = shapeFor(s);
@@ -200,10 +228,16 @@
   struct Case {
     int fallAt;
     bool inDecay;
-  };
-  for (const Case& c : {Case{100, false}, Case{400, true}}) {
+    int attackCurve, decayCurve, releaseCurve;
+  };
+  for (const Case& c : {Case{100, false, 21, 11, 19}, Case{400, true, 21, 11, 19},
+                        Case{100, false, 11, 21, 16}, Case{400, true, 11, 21, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "attack curve " << c.attackCurve);
     Setting s;
     s.atOnce = 1;
+    s.attackCurve = c.attackCurve;
+    s.decayCurve = c.decayCurve;
+    s.releaseCurve = c.releaseCurve;
     const Shape e = shapeFor(s);
     const std::vector<float> held = render(s, gateHigh(0, kLength, kLength));
     const std::vector<float> out = render(s, gateHigh(0, c.fallAt, kLength));
@@ -292,6 +326,25 @@
   }
 }
 
+TEST(Envelope, ResumeFromLevelFollowsTheAttackCurve) {
+  // Low at sample 700 only: the new note starts at 701 from the sustain level.
+  std::vector<float> gate = gateHigh(0, kLength, kLength);
+  gate[700] = 0.0f;
+  for (int curve : {11, 16}) {
+    SCOPED_TRACE(::testing::Message() << "attack curve " << curve);
+    Setting s;
+    s.resume = 1;
+    s.attackCurve = curve;
+    const Shape e = shapeFor(s);
+    const std::vector<float> out = render(s, gate);
+    // About 30.79 and 137.81 samples into the attack: far from a tie.
+    const int offset = int(std::lround(std::pow(e.S, 1.0 / e.ca) * e.A * 44100.0));
+    EXPECT_EQ(out[701], float(std::pow(timeAt(offset) / e.A, e.ca)));
+    EXPECT_EQ(out[702], float(std::pow(timeAt(offset + 1) / e.A, e.ca)));
+    EXPECT_NEAR(out[701], e.S, 0.01);
+  }
+}
+
 TEST(Envelope, PulseGateStartsTheNoteAndReleasesItOneSampleLater) {
   auto pulsed = [](const Setting& s, bool linkSilence) {
     DeviceHarness h;
